Our scripted plug-in tests exercise key deletion and parameter copying only on descriptors, where those calls are refused. Looking up a key's index by its time and the "is animating" property are not tested at all. A host that deletes the wrong key, or shifts copied keys wrongly, would therefore pass.

Please cover these operations on an instance: finding a key by exact time, deleting one key or all of them, and copying keys between two int parameters with an offset and a range. Also pin the refusals that groups, pages, push buttons and descriptors give to key calls.

The descriptor test is where `DeleteKey`, `DeleteAllKeys` and `CopyFrom` are called today, and there each is expected to answer `kOfxStatErrUnknown`. That pins the refusal and says nothing about what the calls do when they succeed. A `DeleteKey` that removed the wrong key on an instance would still satisfy these expectations, because the descriptor has no effect instance and the call stops early.

The need is therefore for cases on the instance. They should check the keys left in the project and not only the returned status, since a status of `kOfxStatOK` is also what a call that did nothing might give. `KeyFrames(...)->Locations()` gives the times in milliseconds in ascending order, so one comparison shows which keys exist and where they are.

Copying needs a destination that has the same value type as the source. The fixture defines "Blur Amount" as a `TestIntParameter`, with the custom text parameter "Notes" after it, and `CustomParameter` accepts only the keys of another custom parameter. So I define a second `TestIntParameter`, "Falloff", with default 2. I prefer it in `SetUp` to a definition inside the copy test, because `SetUp` ends with `Instantiate`, and a parameter defined after that would not reach the instance.

A larger fixture affects every test, so I check what the new parameter touches. The page's child list is an explicit array of "Blur Amount" and "Notes", and I leave it alone, so its count of 2 stays valid. "Falloff" does not set `kOfxParamPropParent`, so it lies outside the group. The fixture comment enumerates the description and has to mention the second int. The check of project defaults gains the value 2 for "Falloff", which also shows that the two ints keep separate defaults.

The "is animating" property deserves a check beside the keys, because `ValueParameter` refreshes it from the key count before it is read. I put the read into a small fixture helper, `IsAnimating`, which expects `kOfxStatOK` from `GetInt` and answers whether the value is nonzero. Three states matter: no keys yet, some keys, and all keys deleted. The last one would catch a flag that is raised once and never lowered.

For lookup and deletion I set 10 at time 1.0 and 30 at time 3.0. At 25 frames per second these keys lie at 40 and 120. `GetKeyIndex` with direction 0 then gives index 0 for 1.0 and index 1 for 3.0. After `DeleteKey(1.0)` the locations are {120}, and the same lookup of 3.0 gives index 0. This second lookup matters because it shows that indices follow the current list. `DeleteAllKeys` then leaves no keys, and the property is static again.

I use the exact direction alone. A nonzero direction should search backwards or forwards from a time between keys, but the declaration of `GetKeyIndex` does not say how this host treats it, so an expectation there would rest on my assumption. I also make no claim about the value the parameter has once its keys are gone. For the same reason I do not expect any particular status from deleting a key that does not exist.

For copying, the header says that the source's keys inside the range, or all of them when the range is null, are moved by the offset in frames. With the same two keys and an offset of 2.0, "Falloff" should have keys at 3.0 and 5.0, which are 120 and 200 milliseconds. Reading those times should give 10 and 30, so the values have travelled with the keys. The source should still have its keys at {40, 120}, which separates a copy from a move.

The range case is chosen so that it can tell two readings apart. With the range 2.0 to 4.0 and an offset of 1.0, only the source key at 3.0 is inside, and it arrives at 4.0, which is 160. If the range were applied after the shift, the key from 1.0 would arrive at 2.0 and could be accepted too, giving {80, 160}. I clear "Falloff" before this second copy, because I do not want the test to depend on whether a copy keeps keys that the destination already has.

The comment above the descriptor test says that value-less kinds answer `kOfxStatErrBadHandle` on an instance, in contrast to the descriptor's `kOfxStatErrUnknown`. `NoValueOperations` documents this for groups, pages and push buttons, so one loop over "Advanced", "Main" and "Reset" can pin it for all six key and copy calls. A `SCOPED_TRACE` with the property key names the parameter when an expectation fails.

The same comment claims that every key call on a descriptor fails with `kOfxStatErrUnknown`, yet the key calls around it are `GetNumKeys`, `DeleteKey` and `DeleteAllKeys`. `GetKeyTime` and `GetKeyIndex` belong beside them. Both most likely look for the effect's properties first, as the stated rule implies, so index 0 and time 0.0 are enough, and neither call needs an existing key to be refused.

These cases call the operations directly, as the descriptor test already does, because these operations take fixed arguments and need no `va_list` helper. Setting and reading values still goes through `ParamSetValueAtTime` and `ParamGetValueAtTime`. I leave out the reported change list for deletions and copies: how many reports one of those calls produces is a separate question and still has to be checked before anything pins it. The existing expectations remain as they are.

@@ -27,8 +27,9 @@
 using Changes = std::vector<std::pair<std::string, project::ChangeReason>>;
 
 // Every test starts from the same description: a page listing two children, a labelled group, an
-// int with default 5 under that group, a custom text parameter with default "none" that does not
-// evaluate on change, and a push button, all instantiated.
+// int with default 5 under that group, a second int with default 2 outside it, a custom text
+// parameter with default "none" that does not evaluate on change, and a push button, all
+// instantiated.
 class ScriptedPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,9 @@
     amount->defaultValue = 5;
     ASSERT_EQ(amount->SetString(kOfxParamPropParent, 0, "Advanced"), kOfxStatOK);
     ASSERT_EQ(amount->SetString(kOfxParamPropHint, 0, "How far to blur"), kOfxStatOK);
+    // A second parameter of the same type, for copying keys between the two.
+    auto falloff = world.Define<TestIntParameter>("Falloff");
+    falloff->defaultValue = 2;
     auto notes = world.Define<OFX::CustomParameter>("Notes");
     ASSERT_EQ(notes->SetString(kOfxParamPropDefault, 0, "none"), kOfxStatOK);
     // Turning off evaluate-on-change is later seen as disabled notifications on the project
@@ -57,6 +61,13 @@
   // The project changes the effect has reported so far, as key and change-reason pairs, in the
   // order they happened.
   Changes ReportedChanges() const { return world.effect->ReportedChanges(); }
+
+  // What the plug-in reads from "OfxParamPropIsAnimating" of an int parameter of the instance.
+  bool IsAnimating(const std::string& name) {
+    int animating = -1;
+    EXPECT_EQ(world.Get<TestIntParameter>(name).GetInt(kOfxParamPropIsAnimating, 0, &animating), kOfxStatOK);
+    return animating != 0;
+  }
 
   ParamWorld world;
 };
@@ -85,6 +96,7 @@
 
   // Keys made from the names, defaults as described.
   EXPECT_EQ(project::StaticValueAs<int>(world.Properties(), "Blur_20Amount"), 5);
+  EXPECT_EQ(project::StaticValueAs<int>(world.Properties(), "Falloff"), 2);
   EXPECT_EQ(project::StaticValueAs<std::wstring>(world.Properties(), "Notes"), L"none");
   EXPECT_FALSE(project::StaticValueAs<bool>(world.Properties(), "Reset"));
   // The group and the page make no project property, only the value-holding parameters do.
@@ -203,6 +215,70 @@
   EXPECT_EQ(ParamSetValue(&amount, 50), kOfxStatOK);
 }
 
+TEST_F(ScriptedPlugin, KeysAreFoundByTimeAndDeleted) {
+  auto& amount = world.Get<TestIntParameter>("Blur Amount");
+  auto& properties = world.Properties();
+  EXPECT_FALSE(IsAnimating("Blur Amount"));
+  ASSERT_EQ(ParamSetValueAtTime(&amount, 1.0, 10), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&amount, 3.0, 30), kOfxStatOK);
+  EXPECT_TRUE(IsAnimating("Blur Amount"));
+  // Direction 0 asks for the key exactly at the time.
+  int index = -1;
+  ASSERT_EQ(amount.GetKeyIndex(1.0, 0, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(amount.GetKeyIndex(3.0, 0, &index), kOfxStatOK);
+  EXPECT_EQ(index, 1);
+  // Deleting the first key leaves the second one, which then has index 0.
+  ASSERT_EQ(amount.DeleteKey(1.0), kOfxStatOK);
+  EXPECT_EQ(properties.KeyFrames("Blur_20Amount")->Locations(), (std::vector<int>{120}));
+  ASSERT_EQ(amount.GetKeyIndex(3.0, 0, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(IsAnimating("Blur Amount"));
+  ASSERT_EQ(amount.DeleteAllKeys(), kOfxStatOK);
+  EXPECT_TRUE(properties.IsStatic("Blur_20Amount"));
+  EXPECT_FALSE(IsAnimating("Blur Amount"));
+}
+
+TEST_F(ScriptedPlugin, CopiedKeysAreShiftedAndLimitedToTheRange) {
+  auto& amount = world.Get<TestIntParameter>("Blur Amount");
+  auto& falloff = world.Get<TestIntParameter>("Falloff");
+  auto& properties = world.Properties();
+  ASSERT_EQ(ParamSetValueAtTime(&amount, 1.0, 10), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&amount, 3.0, 30), kOfxStatOK);
+  // Without a range: both keys, two frames later, with their values.
+  ASSERT_EQ(falloff.CopyFrom(&amount, 2.0, nullptr), kOfxStatOK);
+  EXPECT_EQ(properties.KeyFrames("Falloff")->Locations(), (std::vector<int>{120, 200}));
+  int value = 0;
+  ASSERT_EQ(ParamGetValueAtTime(&falloff, 3.0, &value), kOfxStatOK);
+  EXPECT_EQ(value, 10);
+  ASSERT_EQ(ParamGetValueAtTime(&falloff, 5.0, &value), kOfxStatOK);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(properties.KeyFrames("Blur_20Amount")->Locations(), (std::vector<int>{40, 120}));
+  // The range selects by the source's times, before the offset: only the key at 3.0 is inside.
+  ASSERT_EQ(falloff.DeleteAllKeys(), kOfxStatOK);
+  const OfxRangeD range = {2.0, 4.0};
+  ASSERT_EQ(falloff.CopyFrom(&amount, 1.0, &range), kOfxStatOK);
+  EXPECT_EQ(properties.KeyFrames("Falloff")->Locations(), (std::vector<int>{160}));
+}
+
+TEST_F(ScriptedPlugin, ParametersWithoutAValueRefuseKeyCalls) {
+  const std::vector<OFX::AbstractParameter*> parameters = {&world.Get<OFX::GroupParameter>("Advanced"),
+                                                           &world.Get<OFX::PageParameter>("Main"),
+                                                           &world.Get<OFX::PushButtonParameter>("Reset")};
+  for (OFX::AbstractParameter* parameter : parameters) {
+    SCOPED_TRACE(parameter->PropertyKey());
+    unsigned int keys = 0;
+    EXPECT_EQ(parameter->GetNumKeys(&keys), kOfxStatErrBadHandle);
+    double time = 0;
+    EXPECT_EQ(parameter->GetKeyTime(0, &time), kOfxStatErrBadHandle);
+    int index = 0;
+    EXPECT_EQ(parameter->GetKeyIndex(0.0, 0, &index), kOfxStatErrBadHandle);
+    EXPECT_EQ(parameter->DeleteKey(0.0), kOfxStatErrBadHandle);
+    EXPECT_EQ(parameter->DeleteAllKeys(), kOfxStatErrBadHandle);
+    EXPECT_EQ(parameter->CopyFrom(&world.Get<TestIntParameter>("Falloff"), 0, nullptr), kOfxStatErrBadHandle);
+  }
+}
+
 // Context copies are descriptors with no owning effect instance, so every value, key and copy call
 // on them fails with kOfxStatErrUnknown, which differs from the kOfxStatErrBadHandle that
 // value-less kinds give on an instance.
@@ -214,6 +290,10 @@
   EXPECT_EQ(ParamSetValueAtTime(&amount, 1.0, 1), kOfxStatErrUnknown);
   unsigned int keys = 0;
   EXPECT_EQ(amount.GetNumKeys(&keys), kOfxStatErrUnknown);
+  double time = 0;
+  EXPECT_EQ(amount.GetKeyTime(0, &time), kOfxStatErrUnknown);
+  int index = 0;
+  EXPECT_EQ(amount.GetKeyIndex(0.0, 0, &index), kOfxStatErrUnknown);
   EXPECT_EQ(amount.DeleteKey(0.0), kOfxStatErrUnknown);
   EXPECT_EQ(amount.DeleteAllKeys(), kOfxStatErrUnknown);
   EXPECT_EQ(amount.CopyFrom(&world.Get<TestIntParameter>("Blur Amount"), 0, nullptr), kOfxStatErrUnknown);
